level_problem checks the whole crossword record in one long body. The board's size, its letters, its questions and the letters that no question reaches share the same locals, and the marks for the last rule are set while the questions are still being judged. That makes it hard to change one rule without disturbing another, although the order of the checks matters for safe indexing. Please restructure it so that each of these four parts can be read by itself, with what it relies on stated beside it and the order given in one place. Verdicts, messages and the first fault reported must stay exactly as they are.

level_problem does several jobs in one body. It judges the two sides hh and vv, computes cells from them, compares the length of chars with that product, looks at the letter ids, walks the questions, and finally looks for letters that no question uses. The rules are sound, and I do not want to change any verdict. What bothers me is the shape of the function, because the reader has to carry state from one rule to the next.

The clearest case is the covered vector. It is declared just after the test for an empty qus, it is filled by covered[cell] = true deep inside the loop over a question's cells, and it is read only in the loop after all questions have been judged. The innermost part of the question check therefore contains a statement that has nothing to do with whether that question is valid. Someone who rewrites the question rules has to know that a later rule depends on that statement, and nothing next to it says so.

The second problem is the ordering. The comment at the top of the file warns that the side limits must come before the product and the length of chars before it is indexed. Those dependencies are real, but in the body they exist only as the position of one statement relative to another. The comment about both sides being 1 to 14 "by now" is a good example, since it is true only because of the ifs above it. I want each dependency written where the dependent check begins, and the sequence itself written once.

I split the body into four functions in an anonymous namespace: size_problem, letters_problem, questions_problem and stray_letter_problem. Each takes the record and returns the same lumo::Result<void> that level_problem returns. level_problem becomes a loop over those four in order, which returns the first result that fails and a passing result if none does. The pieces stay in the order in which they run, so the file still reads from top to bottom as the rules do.

I considered passing cells and covered from one function to the next. That would keep the coupling and merely move it into parameter lists, so I prefer that every check takes only the record. letters_problem still computes hh times vv, because the product is what it compares chars against. Once it has passed, chars.size() equals that product, so the later two checks can take cells from chars.size() and need not repeat the multiplication or the argument about overflow.

The marks move entirely into stray_letter_problem, which now fills covered with a short pass over all answers and then reads it. This walks the answers a second time. The existing comment puts an answer at no more than 10 letters, so the extra work is tiny for a check that runs when a level is read. In exchange, questions_problem has no side output. The new pass uses each cell as an index without testing it, which is safe only because questions_problem has already accepted every question, and the comment above the function says exactly that.

I also thought about extracting the body of the question loop into a function for a single question. The test for repeated questions compares question q with each earlier one, so such a function would need the whole record and an index anyway. The loop becomes easier to follow once the marking is gone, so I leave it whole. Collecting several faults into one message is another possibility, but it would change what level_problem reports, and this work is meant to keep that fixed.

Take a record with hh 2, vv 2, chars {0, 1, 2, -1} and one question whose ans is {0, 1}. Today cells 0 and 1 are marked during the question loop, and the last loop then finds cell 2 unmarked and fails with "cell 2 holds a letter but belongs to no question, so it can never be solved". Under the new structure the first three checks pass, stray_letter_problem marks cells 0 and 1 itself, and it returns the same text for the same cell.

If ans is {0, 0} instead, the present code marks cell 0, meets it again at the second position and returns "question 1 uses cell 0 twice". The new questions_problem returns that same message, and stray_letter_problem never runs, so the unused letter in cell 2 stays unmentioned just as it does now. A record with hh 15 and vv 7 still stops at the side limit with "the board is 15 x 7; at most 14 columns and rows fit the screen", before anything looks at chars.

The contract with callers does not move. level_problem keeps its name, its parameter and its return type, so read_level can still pass its address to read_checked, and the crossword controller and the level compiler that call it directly need no change. The helpers are local to this file, so nothing new has to be declared in a header. The comment at the top needs adjusting, because it should now name the four parts and mention that the questions' cells must be accepted before the board is marked with them.

Since the results are meant to be identical, existing tests of the messages should keep passing unchanged. The tests worth having are those that pin the precedence between parts: a record with both a repeated cell and an unreached letter must report the repeated cell, and one with an oversized side and an empty chars must report the size. A board where two questions cross in a shared cell should also be accepted, because marking a cell twice has to remain harmless in the new pass. Together these would catch a list in level_problem reordered to put the letters before the size or the unreached letters before the questions, and reordering that list is now the main way to break this code by accident.

@@ -1,9 +1,11 @@
 /*
  * Converts the crossword's level record to and from JSON and decides whether a parsed board can be
  * played. read_level hands the text to the shared checked reader together with level_problem,
- * which reports the first fault it meets and returns an empty result when it finds none. The order
- * of its checks matters: the side limits come before the product, the length of `chars` before it
- * is indexed, and a cell's range before its letter is looked up.
+ * which runs one check for each part of the record (the size, the letters, the questions, the
+ * letters that no question reaches), reports the first fault it meets and returns an empty result
+ * when it finds none. The order of the checks matters: the side limits come before the product,
+ * the length of `chars` before it is indexed, a cell's range before its letter is looked up, and
+ * the questions' cells before the board is marked with them.
  */
 #include "game/puzzles/crossword/web_item1.h"
 
@@ -42,13 +44,24 @@
 
 namespace crossword {
 
-lumo::Result<void> level_problem(const web_item1& w) {
+namespace {
+
+// The checks of level_problem, in the order it runs them. Each takes the record alone and may rely
+// on what the checks before it have accepted; its comment says on what.
+
+// Relies on nothing: the first check.
+lumo::Result<void> size_problem(const web_item1& w) {
   if (w.hh <= 0 || w.vv <= 0)
     return lumo::failure("the board must have at least one column and one row (hh " + std::to_string(w.hh) + ", vv " +
                          std::to_string(w.vv) + ")");
   if (w.hh > kMaxSide || w.vv > kMaxSide)
     return lumo::failure("the board is " + std::to_string(w.hh) + " x " + std::to_string(w.vv) + "; at most " +
                          std::to_string(kMaxSide) + " columns and rows fit the screen");
+  return {};
+}
+
+// Relies on the size: `chars` must hold one entry for each cell of the board.
+lumo::Result<void> letters_problem(const web_item1& w) {
   // Both sides are 1 to 14 by now, so the product is at most 196 and cannot overflow.
   const int cells = w.hh * w.vv;
   if (int(w.chars.size()) != cells)
@@ -60,10 +73,14 @@
       return lumo::failure("cell " + std::to_string(i) + " holds letter id " + std::to_string(id) + "; letters are 0 to " +
                            std::to_string(Chars::count - 1) + " and -1 marks a blank cell");
   }
+  return {};
+}
+
+// Relies on the letters: `chars` has exactly hh x vv entries, so its length is the number of cells
+// and any cell on the board may index it.
+lumo::Result<void> questions_problem(const web_item1& w) {
   if (w.qus.empty()) return lumo::failure("the level has no questions");
-  // Marks the cells that questions pass through; crossing questions may share a cell, which is
-  // then simply marked twice.
-  std::vector<bool> covered(cells, false);
+  const int cells = int(w.chars.size());
   for (size_t q = 0; q < w.qus.size(); ++q) {
     const auto& ans = w.qus[q].ans;
     const std::string which = "question " + std::to_string(q + 1);
@@ -81,15 +98,36 @@
       // set is needed.
       for (size_t e = 0; e < k; ++e)
         if (ans[e] == cell) return lumo::failure(which + " uses cell " + std::to_string(cell) + " twice");
-      covered[cell] = true;
     }
     // A repeated question could be answered once and still stand unsolved.
     for (size_t e = 0; e < q; ++e)
       if (w.qus[e].ans == ans) return lumo::failure(which + " uses the same cells as question " + std::to_string(e + 1));
   }
+  return {};
+}
+
+// Relies on the questions: all their cells are on the board, so they index the marks untested.
+lumo::Result<void> stray_letter_problem(const web_item1& w) {
+  const int cells = int(w.chars.size());
+  // Marks the cells that questions pass through; crossing questions may share a cell, which is
+  // then simply marked twice.
+  std::vector<bool> covered(cells, false);
+  for (const auto& q : w.qus)
+    for (const int cell : q.ans) covered[cell] = true;
   for (int i = 0; i < cells; ++i)
     if (w.chars[i] != -1 && !covered[i])
       return lumo::failure("cell " + std::to_string(i) + " holds a letter but belongs to no question, so it can never be solved");
+  return {};
+}
+
+}  // namespace
+
+lumo::Result<void> level_problem(const web_item1& w) {
+  // Not to be reordered: each check relies on the ones before it.
+  for (const auto check : {&size_problem, &letters_problem, &questions_problem, &stray_letter_problem}) {
+    lumo::Result<void> playable = check(w);
+    if (!playable) return playable;
+  }
   return {};
 }
 
